A service slot should keep what its users asked for when it loses or changes its socket. Today, if a read fails on its own, the slot drops its port and stays silent until someone configures it again. The receive buffer size is also lost whenever a new socket is opened. And a slot that is retrying a busy port ignores a new port or a release until the retry interval ends. The slot should reopen a failed port itself after the usual retry interval, carry the last requested buffer size over to later sockets, and act on a changed request at once.

The manager exists so that a service does not have to look after its own socket. Its header promises that the port is kept while any user still wants it, and that the port is retried while it cannot be bound. The code keeps that promise for a port that cannot be bound. In three other situations the slot forgets or delays what it was asked for: a read that fails, a socket that is replaced, and a request that changes during a retry wait.

The failed read is the most serious. When `platform_socket_recv_from` fails for any reason other than an oversized datagram, and the slot still holds that socket, `read_one_datagram` resets the socket to none and the port to 0, then closes the socket. Nothing records which port was lost. The existing comment relies on a later request for the same port to bring it back. Callers normally configure a port once, though, so a single failure can leave the service deaf for good while its users still want it.

The receive buffer has a similar problem. `udp_port_manager_set_receive_buffer` sets the option on the socket that is open now, and its comment says the size is not remembered. Suppose a caller asks for 65536 on port 5060 and the slot then moves to 5070. The new socket has the system's default size, and nothing tells the caller. A call made while the slot has no socket is lost completely.

The third problem is a mismatch between a wait and its wakers. The retry wait in `open_pending_port` re-checks the pending port whenever it is woken, and its comment says that a new port ends the wait early. But `udp_port_manager_close_socket` simply returns when the state is `slot_configuring`, without posting the semaphore. Say the thread is retrying 5060 with a deadline of 12000 on the platform clock, and 5070 is configured at 10100. Today the thread notices 5070 only at 12000. With a post in that case it wakes at 10100, sees that the pending port is no longer 5060, and leaves the wait. A release is noticed just as quickly, so the slot stops counting as busy sooner.

For the failed read I considered putting the port straight back into `pending_ports`. I reject that for two reasons. If every read fails at once, the thread would open and close sockets in a tight loop. A request for the same port would also then equal the target, so it could no longer bring the port back at once, as it does today. Instead I keep a separate `lost_port` with a time, `reopen_at_ms`, while `port` goes to 0 exactly as before.

The dormant wait then has two forms. With no lost port it blocks on the semaphore as now. With one, it waits until `reopen_at_ms`. If that time passes and the port is still lost, the thread makes it the pending port and enters `slot_configuring`, so the normal opening and retry code takes over. If port 5060 fails at clock 10000, the slot reports port 0, stays dormant until 12000, and then opens 5060 again. Today it would still be dormant at 12000 and at any later time.

A post left over from an earlier state must not shorten that pause. If the timed wait takes such a count, the function just returns, and the thread comes back with the same stored deadline. The deadline is read from the clock before anything is logged, for the reason the retry code already gives: whoever reads the log line and then moves the clock must move it past this wait.

Requests have to be able to override the reopening. Any call to `udp_port_manager_close_socket` now clears `lost_port`, because it moves the slot to its pending port or to none, and the lost port is neither. That covers a new nonzero port, including the same one, which still opens immediately. A release needs separate handling in `udp_port_manager_configure_port`. With the port lost, a request for 0 equals the target of 0, so the branch that compares targets does nothing. I therefore clear the lost port as soon as the last user withdraws. If another user still wants the service, the reopening stands.

The slot thread can find the lost port cleared when its timed wait runs out. It checks this under the mutex, together with `stopping`, before it changes any state. Only the slot's own thread sets `lost_port`, so a nonzero value at that point must be the one the thread was waiting for. A release that clears the port needs no extra post; the thread wakes at the old deadline, finds nothing to do and goes back to the plain wait.

For the buffer size, the slot stores the last valid request as an int, with -1 meaning that none was made. I do not use 0 for that, since 0 is a size a caller may pass. `open_pending_port` applies the stored size in the same locked section that stores the new socket. `udp_port_manager_set_receive_buffer` now holds the mutex while it records the size and sets the option. A concurrent port change therefore cannot fall between the two steps, and two callers cannot leave the socket with one size and the slot with another. Setting a socket option does not wait for traffic, so holding the mutex there should be cheap.

The return values of `udp_port_manager_set_receive_buffer` stay the same. It is still false when the slot has no socket, with the same warning, because no buffer holds the size at that moment. The difference a caller can notice is that the size is remembered anyway and given to the next socket. A size above `INT32_MAX` is still rejected and does not replace an earlier one. When the system grants less than the remembered size on a reopened socket, I log it at debug level and keep the socket, because a small buffer is better than no service.

Setting the option and reading it back moves into `apply_receive_buffer`, so the direct call and the reopening use the same rule. A request for 65536 that reads back as 131072 counts as granted, one that reads back as 40000 does not, and a size that cannot be read back counts as granted. The handling of a failed read moves into `give_up_socket`, which takes the error before any later socket call can replace it and includes its name in the log line about the lost port.

Tests should use the manual clock. One should inject a failing read and check that the port reads 0, that nothing reopens before the retry interval has passed, and that datagrams arrive again afterwards. Others should cover asking for the lost port again during the pause, which must open it without a clock advance, and a release during the pause, which must leave the slot closed after the interval. With two users, a release by one must not cancel the reopening.

Two more cases are worth pinning down. With a busy port held by another socket, configuring a free port must succeed without moving the clock. For the buffer, a test can set a size before any port is open, expect false, then configure a port. Checking the socket's actual buffer probably needs some access to the handle, so that part may have to be done indirectly. The header comments remain correct, and no caller has to change.

@@ -38,6 +38,14 @@
   uint8_t user_wants[udp_port_manager_user_limit] = {};
   // Stored only by the slot's own thread, but other threads may close it and reset it to none.
   platform_socket socket = platform_socket_none;
+  // The port whose socket failed under a read, until it is opened again or the users ask for
+  // something else; 0 for none. Set only by the slot's own thread, and while it is set both `port`
+  // and the pending port are 0.
+  uint16_t lost_port = 0;
+  uint64_t reopen_at_ms = 0;  // on the platform clock; counts only while lost_port is set
+  // The receive buffer size last asked for, given to every socket the slot opens; -1 when nobody
+  // has asked.
+  int receive_buffer = -1;
 };
 
 struct SlotThread {
@@ -46,7 +54,7 @@
   platform_thread* thread = nullptr;
   uint32_t index = 0;
   // Guarded by the manager's mutex. Other threads change it only from dormant to configuring; the
-  // slot thread makes the remaining changes itself.
+  // slot thread makes the remaining changes itself, and also that one when a lost port falls due.
   uint32_t state = slot_dormant;
   uint8_t buffer[udp_port_manager_datagram_bytes];  // the thread's own
 };
@@ -115,6 +123,19 @@
   return manager->slots[service].socket;
 }
 
+// Asks the system for a receive buffer of `wanted` bytes; false when it refuses or grants less.
+bool apply_receive_buffer(platform_socket socket, int wanted) {
+  if (!platform_socket_set_option(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted)) return false;
+  // Reads back what the system granted. A request for 65536 that reads back as 131072 passes, one
+  // that reads back as 40000 fails, and when the value cannot be read the request counts as
+  // successful.
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (!platform_socket_get_option(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length)) return true;
+  // Linux doubles the size for its own bookkeeping; less than asked is a failure.
+  return granted >= wanted;
+}
+
 // Step of the slot thread: open the pending port, or wait and try again.
 void open_pending_port(SlotThread* thread) {
   // Each call makes one attempt. On failure the state stays configuring, so the thread's loop
@@ -139,8 +160,9 @@
     // the line and then moves the clock moves it past this wait.
     const uint64_t deadline_ms = platform_clock_ms() + udp_port_manager_retry_ms;
     manager_log(manager, log_level_trace, "UDP thread %u: deferring socket for port %u", index, unsigned{port});
-    // Only the deadline, a stop or a new port end the wait early: a wake
-    // left over from an earlier state must not cut the retry interval short.
+    // A stop, a new port and a release each post the semaphore and end the
+    // wait early. Any other wake, such as one left over from an earlier
+    // state, must not cut the retry interval short.
     while (thread->wake.wait_until_ms(deadline_ms)) {
       manager_lock lock(manager);
       if (manager->stopping || manager->pending_ports[index] != port) break;
@@ -162,6 +184,13 @@
       taken = true;
       manager_log(manager, log_level_debug, "UDP thread %u: created socket %u for port %u", index,
                   static_cast<unsigned>(socket), unsigned{port});
+      // The size asked for outlives the socket it was first set on. It is applied in the locked
+      // section that stores the socket, so a request made meanwhile is either seen here or finds
+      // this socket itself. A smaller buffer is no reason to refuse the port.
+      const int receive_buffer = manager->slots[index].receive_buffer;
+      if (receive_buffer >= 0 && !apply_receive_buffer(socket, receive_buffer))
+        manager_log(manager, log_level_debug, "UDP thread %u: receive buffer of %d bytes not granted on port %u",
+                    index, receive_buffer, unsigned{port});
     }
   }
   // Not stored in the slot, so nobody else knows this socket and it must be closed here.
@@ -172,6 +201,38 @@
   uint32_t local_ipv4;
   uint16_t local_port;
 };
+
+// Follows a read that failed: unless another thread has taken the socket away, closes it and notes
+// its port, which the slot thread opens again after a pause.
+void give_up_socket(SlotThread* thread, platform_socket socket) {
+  UdpPortManager* manager = thread->manager;
+  const uint32_t index = thread->index;
+  // Taken first, since a later socket call that fails would replace it.
+  const platform_socket_error error = platform_socket_last_error();
+  // Fixed before anything is logged, like the deadline of the retry wait. The pause keeps a port
+  // whose reads fail at once from being opened and closed in a tight loop.
+  const uint64_t reopen_at_ms = platform_clock_ms() + udp_port_manager_retry_ms;
+  manager_log(manager, log_level_trace, "UDP thread %u: shutdown", index);
+  uint16_t lost_port;
+  {
+    manager_lock lock(manager);
+    ServiceSlot& slot = manager->slots[index];
+    // A reconfiguration or a stop has already taken (and closed) the socket;
+    // otherwise the read failed on its own and the socket is given up here.
+    if (slot.socket != socket) return;
+    slot.socket = platform_socket_none;
+    lost_port = slot.port;
+    slot.lost_port = lost_port;
+    slot.reopen_at_ms = reopen_at_ms;
+    // With the port back to 0, a request for the same port differs from the target again and opens
+    // a new socket without waiting for the pause to end.
+    slot.port = 0;
+  }
+  (void)platform_socket_close(socket);
+  manager_log(manager, log_level_debug, "UDP thread %u: destroyed socket %u", index, static_cast<unsigned>(socket));
+  manager_log(manager, log_level_debug, "UDP thread %u: lost port %u (%s), opening it again in %u ms", index,
+              unsigned{lost_port}, platform_socket_error_name(error), udp_port_manager_retry_ms);
+}
 
 // Step of the slot thread: read one datagram and deliver it.
 void read_one_datagram(SlotThread* thread, platform_socket socket, const socket_identity& identity) {
@@ -220,24 +281,7 @@
     ++manager->stats[index].datagrams_too_long;
     return;
   }
-  manager_log(manager, log_level_trace, "UDP thread %u: shutdown", index);
-  bool ours = false;
-  {
-    manager_lock lock(manager);
-    // A reconfiguration has already taken (and closed) the socket; otherwise
-    // the read failed on its own and the socket is given up here.
-    if (manager->slots[index].socket == socket) {
-      manager->slots[index].socket = platform_socket_none;
-      // With the port back to 0, a later request for the same port differs from the target again
-      // and opens a new socket.
-      manager->slots[index].port = 0;
-      ours = true;
-    }
-  }
-  if (ours) {
-    (void)platform_socket_close(socket);
-    manager_log(manager, log_level_debug, "UDP thread %u: destroyed socket %u", index, static_cast<unsigned>(socket));
-  }
+  give_up_socket(thread, socket);
 }
 
 socket_identity identify(platform_socket socket) {
@@ -246,6 +290,41 @@
   // from the network layer, not the one the socket is bound to.
   uint16_t port = platform_socket_local_address(socket, &name) ? platform_socket_address_port(name) : 0;
   return {network_local_address(), port};
+}
+
+// Step of the slot thread: wait until a request wakes the slot or its lost port falls due.
+void wait_while_dormant(SlotThread* thread) {
+  UdpPortManager* manager = thread->manager;
+  const uint32_t index = thread->index;
+  uint16_t lost_port;
+  uint64_t reopen_at_ms;
+  {
+    manager_lock lock(manager);
+    lost_port = manager->slots[index].lost_port;
+    reopen_at_ms = manager->slots[index].reopen_at_ms;
+  }
+  manager_log(manager, log_level_debug, "UDP thread %u: waiting on semaphore", index);
+  // A post made before this wait begins is kept by the semaphore, so a port set just after the
+  // state was read is not missed. A stray wake does no harm: the thread's loop reads the state
+  // again and comes back here, with the same time for a lost port.
+  bool awoken = true;
+  if (lost_port == 0)
+    thread->wake.wait();
+  else
+    awoken = thread->wake.wait_until_ms(reopen_at_ms);
+  if (awoken) {
+    manager_log(manager, log_level_trace, "UDP thread %u: awoken from dormant", index);
+    return;
+  }
+  manager_lock lock(manager);
+  ServiceSlot& slot = manager->slots[index];
+  // A request made during the pause has cleared the lost port, and then the request decides what
+  // the slot does. Only this thread sets it, so a port still there is the one waited for.
+  if (manager->stopping || slot.lost_port == 0) return;
+  manager->pending_ports[index] = slot.lost_port;
+  slot.lost_port = 0;
+  thread->state = slot_configuring;
+  manager_log(manager, log_level_debug, "UDP thread %u: opening lost port %u again", index, unsigned{lost_port});
 }
 
 void udp_port_manager_thread_fn(void* argument) {
@@ -268,12 +347,7 @@
     }
     switch (state) {
       case slot_dormant:
-        manager_log(manager, log_level_debug, "UDP thread %u: waiting on semaphore", index);
-        // A post made before this wait begins is kept by the semaphore, so a port set just after
-        // the state was read is not missed. A stray wake does no harm: the loop reads the state
-        // again and comes back here.
-        thread->wake.wait();
-        manager_log(manager, log_level_trace, "UDP thread %u: awoken from dormant", index);
+        wait_while_dormant(thread);
         continue;
       case slot_configuring:
         open_pending_port(thread);
@@ -360,6 +434,8 @@
   SlotThread& thread = manager->threads[service];
   ServiceSlot& slot = manager->slots[service];
   const bool pending = manager->pending_ports[service] != 0;
+  // The slot goes to its pending port or to none, so a port lost earlier is no longer wanted back.
+  slot.lost_port = 0;
   switch (thread.state) {
     case slot_dormant:
       if (pending) {
@@ -382,6 +458,9 @@
       slot.port = 0;
       return;
     case slot_configuring:
+      // The thread may be waiting to retry the port it had before. It compares that port with the
+      // pending one when woken, and goes on waiting if they are still the same.
+      thread.wake.post();
       return;
     default:
       manager_log(manager, log_level_warning, "UDP thread %u: invalid state %u", service, thread.state);
@@ -401,6 +480,9 @@
     // user 1 passes 0 too, it is closed. A different nonzero port from one user moves the slot for
     // both.
     slot.user_wants[user] = port != 0 ? 1 : 0;
+    // While a port is lost the target is 0, so a release looks like no change below. The last
+    // user's release therefore calls the reopening off here; with another user left it stands.
+    if (port == 0 && !another_user_wants(manager, service, user)) slot.lost_port = 0;
     // Compared with where the slot is headed, not only with the port it has,
     // so that releasing a port that is still being retried stops the retries.
     if (port != target_port(manager, service)) {
@@ -495,25 +577,21 @@
 
 bool udp_port_manager_set_receive_buffer(UdpPortManager* manager, uint32_t service, uint32_t size) {
   if (!valid_service(manager, service)) return false;
-  // The size goes to the socket open now and is not remembered: after a port change the caller has
-  // to set it again.
-  platform_socket socket = slot_socket(manager, service);
-  if (socket == platform_socket_none) {
+  // The mutex is held throughout, so that neither a port change nor a second caller can leave the
+  // socket with another size than the remembered one.
+  manager_lock lock(manager);
+  ServiceSlot& slot = manager->slots[service];
+  // The option takes an int, so a size above its range is rejected before the cast, and the size
+  // remembered earlier stays.
+  const bool in_range = size <= INT32_MAX;
+  // Remembered for the sockets the slot opens later, also when there is none now.
+  if (in_range) slot.receive_buffer = static_cast<int>(size);
+  if (slot.socket == platform_socket_none) {
+    // Still false: at this moment no buffer holds the size.
     manager_log(manager, log_level_warning, "UDP service %u cannot be set", service);
     return false;
   }
-  // The option takes an int, so a size above its range is rejected before the cast.
-  if (size > INT32_MAX) return false;
-  const int wanted = static_cast<int>(size);
-  if (!platform_socket_set_option(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted)) return false;
-  // Reads back what the system granted. A request for 65536 that reads back as 131072 passes, one
-  // that reads back as 40000 fails, and when the value cannot be read the request counts as
-  // successful.
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  if (!platform_socket_get_option(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length)) return true;
-  // Linux doubles the size for its own bookkeeping; less than asked is a failure.
-  return granted >= wanted;
+  return in_range && apply_receive_buffer(slot.socket, slot.receive_buffer);
 }
 
 bool udp_port_manager_is_busy(UdpPortManager* manager, uint32_t service) {
